The code page tests accept conversions that are wrong. The per-byte round trip still passes if both directions agree on the wrong character, and the check made without a code page argument gives the same answer under any offered code page. The setting test's comment says that only the "Windows-" prefix ignores case, although "cp" does too. Tighten the tests so that ASCII bytes, the characters for undefined bytes, the 1252 default, further unmappable characters, and accepted and refused prefixes are pinned to their documented results. Existing checks must stay, and the converters must not change.

The round-trip test converts each byte to UTF-8, requires a non-empty result, and converts that result back. This proves that no byte is lost, but it says little about which character was shown in between. The two functions are only compared with each other, so a mistake they share cancels out. The header promises more than a safe return. An undefined byte in 0x80..0x9F becomes the control character of the same number, and any other undefined byte becomes U+F700 plus the byte.

Take byte 0x81 in code page 1250, which that code page leaves undefined. The documented result is U+0081, or C2 81 in UTF-8. Suppose CodePageToUtf8 gives U+F781 (EF 9E 81) instead and Utf8ToCodePage turns that back into 0x81. Under the present lines the string is not empty and the byte comes back, so both checks pass. With the new check, the text is recognised as a private-use character and compared with C2 81, so the test fails and prints 1250 and 129.

I considered listing the undefined bytes of every offered code page, but such a list is long, easy to get wrong, and repeats knowledge that belongs to the system's converter. A rule is enough. If a byte above 0x7F is shown as a C1 control or as a private-use character, it must be exactly the character the header assigns to that byte. IsStandIn recognises the two kinds and StandInFor builds the expected one. IsStandIn covers the whole range U+E000..U+F8FF and not just U+F700..U+F7FF, so a character from the wrong part of the private-use area is caught too.

The encoding arithmetic in StandInFor deserves a check by hand. For 0xAA, shifting right by six gives 2, so the middle byte is 0x9E and the last is 0xAA. That makes EF 9E AA, which is the U+F7AA the header gives as its example. For 0xD2 the shift gives 3, and the result is EF 9F 92, or U+F7D2. Bytes below 0xA0 are simply C2 followed by the byte itself. IsStandIn returns false for text shorter than two bytes, because the emptiness expectation does not stop the loop and reading a second byte would then be unsafe.

The lower half needs a different rule. Bytes below 0x80 are ASCII in the offered code pages, so the shown text must equal the raw byte, including zero and the other control characters. A consistent swap of two letters in both directions would pass the present loop, but it fails this comparison. Bytes above 0x7F that show an ordinary character are still checked only by coming back, because pinning them all would mean copying whole code page tables into the test.

The comment on the 256-byte conversion says that neighbouring bytes do not disturb one another, yet the check only looks at the bytes after they come back. I collect the characters from the single-byte conversions and expect the long string to give the same text. This follows from the header's promise of one character per byte. The existing round-trip check on the whole string stays beside it.

The check that passes no code page argument has a similar weakness. It expects "A?B" for a CJK character between two letters, and none of the offered code pages can hold that character. If the default became 1254, the result would still be "A?B". I add a test with the bytes D0 DE, which are Ð Þ in 1252 but Ğ Ş in 1254, and other letters in the remaining offered pages. Under 1252 the UTF-8 is C3 90 C3 9E, whereas 1254 would give C4 9E C5 9E. Checking both directions matters because each function declares its own default argument.

For unmappable characters, the existing stand-in case sends U+F7AA to 1252. It does not show what happens within a code page that has stand-ins of its own. In 1253 the byte 0xC1 is the Greek capital alpha, so U+F7C1 belongs to no undefined byte there and must become '?', not 0xC1. I also put a Greek alpha and Č side by side for 1252. The result must be "??", which shows one mark per character and rules out a converter that quietly strips the accent and returns C.

The comment in the setting test describes "cp" as a plain prefix and only "Windows-" as case-insensitive, while the header allows either prefix in any case. I correct the comment and run each offered number through ParseCodePage bare and with both prefixes in lower, upper and mixed case. That covers 1254 as well, and a code page added to kOfferedCodePages later is included automatically. The refused side gains a prefix with no number, and a prefix before a number that is not offered.

The expectations come from the header's contract, and the program itself does not change. I leave characters beyond the basic plane out, because how the system converter splits them probably differs between platforms and should be checked separately. The private-use rule relies on no defined byte giving a control or private-use character, which the header states directly. The new loop checks print the code page and the byte, as the present ones do, so a failure points at one entry.

@@ -11,6 +11,22 @@
 
 namespace drib {
 namespace {
+
+// Whether the text begins with a control character U+0080..U+009F or a private-use character
+// U+E000..U+F8FF, the two kinds that stand for bytes a code page leaves undefined.
+bool IsStandIn(const std::string& utf8) {
+  if (utf8.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const auto next = static_cast<unsigned char>(utf8[1]);
+  return (lead == 0xC2 && next < 0xA0) || lead == 0xEE || (lead == 0xEF && next < 0xA4);
+}
+
+// The character that stands for byte b (0x80 or above) where it is undefined: the control
+// character of the same number below 0xA0, U+F700 + b from there on.
+std::string StandInFor(int b) {
+  if (b < 0xA0) return {'\xC2', static_cast<char>(b)};
+  return {'\xEF', static_cast<char>(0x9C | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 TEST(CodePage, ConvertsEachOfferedCodePageBothWays) {
   const struct {
@@ -33,6 +49,14 @@
   }
 }
 
+TEST(CodePage, ConvertsWith1252WhenNoCodePageIsGiven) {
+  EXPECT_EQ(kDefaultCodePageNumber, 1252);
+  // These two bytes are Ð Þ in 1252 and other letters in every other offered code page, so a
+  // different default cannot pass.
+  EXPECT_EQ(CodePageToUtf8("\xD0\xDE"), "\xC3\x90\xC3\x9E");
+  EXPECT_EQ(Utf8ToCodePage("\xC3\x90\xC3\x9E"), "\xD0\xDE");
+}
+
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarksAndBrokenUtf8IsSkipped) {
   // Without a code-page argument, a character the target cannot hold still becomes a single '?'
   // rather than one per UTF-8 byte.
@@ -42,6 +66,8 @@
   EXPECT_EQ(Utf8ToCodePage("A\xFF" "B"), "AB");                        // not UTF-8 at all
   EXPECT_EQ(Utf8ToCodePage("A\xC3"), "A");                             // cut short
   EXPECT_EQ(Utf8ToCodePage("\xEF\x9E\xAA", 1252), "?");                // a stand-in of 1253 means nothing in 1252
+  EXPECT_EQ(Utf8ToCodePage("\xEF\x9F\x81", 1253), "?");                // U+F7C1: 1253 defines 0xC1, so no stand-in
+  EXPECT_EQ(Utf8ToCodePage("\xCE\xB1\xC4\x8C", 1252), "??");           // one each, and Č does not turn into C
 }
 
 TEST(CodePage, UndefinedBytesStandForControlOrPrivateUseCharacters) {
@@ -64,7 +90,7 @@
 
 TEST(CodePage, EveryByteOfEveryOfferedCodePageSurvivesARoundTrip) {
   for (int codePage : kOfferedCodePages) {
-    std::string all;
+    std::string all, allShown;
     for (int b = 0; b < 256; ++b) {
       const std::string raw(1, static_cast<char>(b));
       const std::string shown = CodePageToUtf8(raw, codePage);
@@ -72,10 +98,19 @@
       // undefined bytes included.
       EXPECT_FALSE(shown.empty()) << codePage << ' ' << b;
       EXPECT_EQ(Utf8ToCodePage(shown, codePage), raw) << codePage << ' ' << b;
+      // A wrong character can come back as well, so check what is shown: the lower half is ASCII
+      // in every offered code page, and a stand-in must be the one that belongs to its byte.
+      if (b < 0x80) {
+        EXPECT_EQ(shown, raw) << codePage << ' ' << b;
+      } else if (IsStandIn(shown)) {
+        EXPECT_EQ(shown, StandInFor(b)) << codePage << ' ' << b;
+      }
       all += raw;
+      allShown += shown;
     }
-    // Converting all 256 bytes as one string also round-trips, so neighbouring bytes do not
-    // disturb one another.
+    // All 256 bytes as one string give the same characters as one by one, and also round-trip, so
+    // neighbouring bytes do not disturb one another.
+    EXPECT_EQ(CodePageToUtf8(all, codePage), allShown) << codePage;
     EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(all, codePage), codePage), all) << codePage;
   }
 }
@@ -87,10 +122,19 @@
   } cases[] = {
       {"1253", 1253}, {" 1250 ", 1250}, {"cp1251", 1251}, {"Windows-1252", 1252}, {"WINDOWS-1257", 1257},
       {"", {}},       {"1255", {}},     {"65001", {}},    {"greek", {}},         {"12530", {}},  {"12 53", {}},
+      {"cp", {}},     {"cp1255", {}},   {"Windows-", {}}, {"Windows-65001", {}},
   };
-  // Surrounding spaces and a "cp" prefix or a case-insensitive "Windows-" prefix are accepted.
-  // Empty text, a code page that is not offered, extra digits or an inner space give no code page.
+  // Surrounding spaces and a "cp" or "Windows-" prefix in any case are accepted. Empty text, a
+  // prefix alone, a code page that is not offered (prefixed or not), extra digits or an inner
+  // space give no code page.
   for (const auto& c : cases) EXPECT_EQ(ParseCodePage(c.setting), c.codePage) << '"' << c.setting << '"';
+
+  for (int codePage : kOfferedCodePages) {
+    const std::string number = std::to_string(codePage);
+    for (const char* prefix : {"", "cp", "CP", "Cp", "windows-", "WINDOWS-", "Windows-"}) {
+      EXPECT_EQ(ParseCodePage(prefix + number), codePage) << '"' << prefix << number << '"';
+    }
+  }
 }
 
 }  // namespace
